`--watch` and `--continue` take only a path, read from the folder the command was typed in. A kept run that is not the newest therefore has to be given with the whole path of the recordings folder, although `--runs` lists the runs. Let both options accept a kept run from any folder by its recording's file name, with or without `.dwrec`, by the start of that name, or by its seed as `seed42`. Existing paths must keep working and come first. A shortened name that fits several runs is refused with some of them named, and one that fits a single run is reported on stderr. The help text should explain this.

Today `readCommandLine` binds `--watch` to `r.watchFile` with the `fileToRead` check, and `--continue` to `r.continueFile` with nothing but `expected(0, 1)`. After parsing, both values go through `makeAbsolute`, which anchors a relative path where the command was given. A bare file name therefore always means a file in the current folder. To find a recording for either option, the recordings folder is consulted only when `--continue` is given without a value, and then for the newest run.

That sits badly with `--runs`, whose help says each row ends with the run's recording. Someone who reads a name there and passes it to `--watch` from their home folder is refused, because no such file is in that folder. The value the program itself hands out is not one it accepts, unless the player types the recordings folder in front of it.

The translation from name to path has to happen while the command line is read. `--watch` carries a check that refuses a missing file during parsing, so resolving the name afterwards is too late unless that check is dropped. Resolving in `handOver` would also come after `makeAbsolute` has turned the name into a path in the wrong folder. I want to keep the check, since it refuses a bad file early and names the option.

CLI11 has the right hook for this. `transform` takes a validator that may rewrite the value, and it is placed ahead of the checks on the same option. With `keptRunByName` as the transform, `fileToRead` sees the path in the recordings folder and judges it as it judges any other path. The same validator serves `--continue`, which has no file check on the command line. An error string from the validator becomes a refusal of that option, so several matches need no separate route.

Existing uses must come out the same, so the validator returns early in three cases. An empty value is left alone, which covers `--continue` without a file. A value with a folder part is left alone, because it is plainly a path. A value that exists from the current folder is left alone too, so a local file wins over a kept run of the same name. If the existing thing is a folder, it also stays, and `fileToRead` refuses it for `--watch` as before.

When none of these applies, `keptRecordingNames` collects the regular files ending in `.dwrec` from the recordings folder. I could call `keptRuns`, but it may play recordings headless to rebuild missing summaries, and it does so on the game files of the current folder. At this point the program has not yet entered its data folder, so that would be the wrong moment. Reading the directory is enough, because only the file names matter here.

The names are sorted in descending order. The game's own names start with the stamp of the run, so this puts the run begun last first. That is not necessarily the order of last play that `--runs` uses, but the order only decides which names appear in a refusal. It never picks a run.

`recordingsNamed` tries the whole name first, as typed and then with `.dwrec` appended. This matters when one name is the beginning of another: `a` and `a-2` may both be kept, and without this rule `a` could never be chosen without its extension. Only when neither form is there does it collect the looser fits, which are names that start with the text and names whose seed is the one typed as `seed42`.

For the seed I compare whole values through `seedOfRecordingName` instead of searching the name for the text. A substring search would let `seed4` fit a run on seed 42. With the comparison, `seed4` fits only seed 4, `seed-7` works for a negative seed, and a run stored under a name with a trailing `-2` is still found by its seed.

Take `duskwarren --continue seed42` typed in `/tmp`, with one kept run named `2026-12-07-141503-seed42.dwrec`. Under the present lines `r.continueFile` becomes `/tmp/seed42`, which is not there, so the run cannot be continued. Under the new lines it becomes the path of that recording in the recordings folder, and stderr says that `'seed42'` names the kept run `2026-12-07-141503-seed42.dwrec`. Giving the full file name leads to the same path without that line, because nothing was guessed.

The line on stderr is there because continuing changes which run goes on, and a short beginning such as `2026` can fit a run the player did not have in mind. I gather these lines in a vector local to `readCommandLine` and print them only once the command line has been accepted, so a refused command shows just its reason. File names and typed text come from outside, so they pass through `visibleText` before they are shown.

Suppose three kept runs start with `2026-12`. Under the new lines `--watch 2026-12` is refused, and the message gives the count and the three names. Each name carries what `runDescription` knows of it, such as its seed and level. Quietly taking the newest would be convenient, but `--continue` without a value already does that, and here the player meant a particular run. With more than three fits the message names three and counts the rest. It stays on one line, since the shared command-line code may turn a line feed into visible text.

A name that fits nothing is handed on untouched. For `--watch` the file check then refuses it just as it does now, and for `--continue` the later check of the recording gives its reason. A recordings folder that does not exist or cannot be read behaves the same way: the iterator reports an error, the list is empty and the value stays. Neither case needs wording of its own.

The help gains a short paragraph on how FILE may be given, the entries for `--watch` and `--continue` point to it, and the one for `--runs` says that both take a recording by name. Tests should pin a full name, a name without its extension, a unique beginning and a seed, each from a folder other than the recordings folder. They should also cover an ambiguous name ending with status 2, a local file winning over a kept run, `seed4` not reaching seed 42, and `--continue` without a value still taking the newest run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -51,10 +52,11 @@
     "               else the installed game data\n"
     "  --watch FILE plays a recording (in the window, or with --terminal in the\n"
     "               terminal): Space pauses, + and -\n"
-    "               change the speed, Escape stops\n"
+    "               change the speed, Escape stops; FILE is given as told below\n"
     "  --continue [FILE]\n"
     "               take up the newest run where it stopped (or the run of the\n"
-    "               recording FILE); it goes on in the recordings folder\n"
+    "               recording FILE, given as told below); it goes on in the\n"
+    "               recordings folder\n"
     "  --force      watch or continue a recording made with other rules or data\n"
     "  --terminal   play in this terminal instead of a window (at least 40 x 25\n"
     "               characters), also over ssh or without a display; F1 or ?\n"
@@ -64,9 +66,15 @@
     "               been typed: the same seed gives the same levels\n"
     "  --runs       lists the kept runs, newest first: date, seed, deepest\n"
     "               level, turns, Gold, members standing, how the run ended\n"
-    "               and its recording\n"
+    "               and its recording, which --watch and --continue take by name\n"
     "  -h, --help   this text\n"
     "  --version    the release\n"
+    "\n"
+    "FILE is the path of a recording. For a kept run the file name of its\n"
+    "recording will do, from any folder: the whole name, with or without .dwrec,\n"
+    "or, when a single kept run fits, the start of the name (2026-12-07) or the\n"
+    "seed in it (seed42). What the current folder holds under that name comes\n"
+    "first.\n"
     "\n"
     "Exit status: 0 after the game, 1 when it cannot run, 2 for a bad command line,\ngame "
     "folder or recording.\n"
@@ -112,6 +120,90 @@
   return 0;
 }
 
+// The file names of the recordings in the folder, the run begun last first
+// (the game's names start with the stamp of the run); none when the folder
+// is not there or cannot be read.
+std::vector<std::string> keptRecordingNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code unreadable;
+    if (entry->path().extension().string() == dw::recordingExtension &&
+        entry->is_regular_file(unreadable))
+      names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end(), std::greater<>());
+  return names;
+}
+
+// Whether the typed text fits a recording without being its whole name: it
+// is the start of the name or, as "seed42", the seed in it.
+bool fitsRecording(const std::string& typed, const std::string& name) {
+  if (name.starts_with(typed)) return true;
+  auto seed = dw::seedOfRecordingName(name);
+  return seed && typed == "seed" + std::to_string(*seed);
+}
+
+// Those of the names the typed text stands for: the one it gives whole, with
+// or without the extension, else every one it fits.
+std::vector<std::string> recordingsNamed(const std::string& typed,
+                                         const std::vector<std::string>& names) {
+  for (const std::string& whole : {typed, typed + std::string(dw::recordingExtension)}) {
+    if (std::find(names.begin(), names.end(), whole) != names.end())
+      return std::vector<std::string>(1, whole);
+  }
+  std::vector<std::string> fitting;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(fitting),
+               [&typed](const std::string& name) { return fitsRecording(typed, name); });
+  return fitting;
+}
+
+// Why a text that fits several kept runs is refused: the first few of them,
+// each with what is known of its run, in one line.
+std::string severalRefusal(const std::string& typed, const std::filesystem::path& folder,
+                           const std::vector<std::string>& fitting) {
+  constexpr std::size_t namedAtMost = 3;
+  const std::size_t named = std::min(namedAtMost, fitting.size());
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += fitting[i];
+    std::string about = dw::runDescription(folder / fitting[i]);
+    if (!about.empty()) list += " (" + about + ")";
+  }
+  if (fitting.size() > named) list += " and " + std::to_string(fitting.size() - named) + " more";
+  return dw::visibleText("'" + typed + "' fits " + std::to_string(fitting.size()) +
+                         " kept runs: " + list + "; give more of the file name");
+}
+
+// Turns a kept run given by name into the path of its recording, as the
+// command line is read and before the option's checks. A path, a file that is
+// there from the current folder and a name no kept run has stay as typed; a
+// text that fits several runs is refused. A run found by less than its whole
+// name is told in notes, which must outlive the parsing.
+CLI::Validator keptRunByName(std::vector<std::string>& notes) {
+  return CLI::Validator(
+      [&notes](std::string& file) -> std::string {
+        const std::filesystem::path typed(file);
+        std::error_code ignored;
+        if (file.empty() || typed.has_parent_path() || std::filesystem::exists(typed, ignored))
+          return {};
+        const auto folder = dw::recordingsFolder(dw::processEnvironment());
+        const auto fitting = recordingsNamed(file, keptRecordingNames(folder));
+        if (fitting.empty()) return {};
+        if (fitting.size() > 1) return severalRefusal(file, folder, fitting);
+        const std::string& name = fitting.front();
+        if (name != file && name != file + std::string(dw::recordingExtension))
+          notes.push_back(dw::visibleText("'" + file + "' names the kept run " + name));
+        file = (folder / name).string();
+        return {};
+      },
+      "");
+}
+
 // A path given on the command line, taken from where the command was given.
 void makeAbsolute(std::string& path) {
   if (path.empty()) return;
@@ -159,11 +251,16 @@
 // Reads the command line into the request; the exit status when the program
 // is done with it (--help, --version, a command line it cannot use).
 std::optional<int> readCommandLine(int argc, char* argv[], Request& r) {
+  std::vector<std::string> notes;  // the kept runs found by a shortened name
   CLI::App app("", "duskwarren");
   dw::cli::setUp(app, usage);
   app.add_option("--data", r.dataDir)->check(dw::cli::folderToUse());
-  CLI::Option* watch = app.add_option("--watch", r.watchFile)->check(dw::cli::fileToRead());
-  CLI::Option* resume = app.add_option("--continue", r.continueFile)->expected(0, 1);
+  CLI::Option* watch = app.add_option("--watch", r.watchFile)
+                           ->transform(keptRunByName(notes))
+                           ->check(dw::cli::fileToRead());
+  CLI::Option* resume = app.add_option("--continue", r.continueFile)
+                            ->expected(0, 1)
+                            ->transform(keptRunByName(notes));
   resume->excludes(watch);
   app.add_flag("--force", r.force);
   app.add_flag("--terminal", r.terminal);
@@ -179,6 +276,7 @@
     return dw::cli::refuse(app, seedRefusal(r.seed), std::cerr);
   makeAbsolute(r.watchFile);
   makeAbsolute(r.continueFile);
+  for (const auto& note : notes) std::cerr << "duskwarren: " << note << "\n";
   return std::nullopt;
 }
 
